The installation can correct the host of a state's Sintegra page in the configuration, but not the rest of the address. When a state moves its consultation page to another path, a configured host does not help, and the user has to wait for a new build. Let the installation also set the path and query of each state's page, in the "Sintegra" section, under the abbreviation followed by "Pagina", such as RSPagina. Without that setting the pages stay as they are today. When the address is invalid, the warning should name the setting that needs correcting.

The address that paginaSintegra builds has two halves, and they are treated differently. The host goes through shell::configValue, with the host of the table row as the default, so an installation can replace it. The path comes directly from page->path and is appended to whatever host was found. Nothing in the configuration reaches that second half.

That is the weaker half to leave fixed. The path names a particular script or directory on a state's site, and such names probably change at least as often as the host. When one changes, the host setting gives no way out. A user who writes a new path into it still gets the table's path behind it, because the function only strips trailing slashes from the setting and prepends "http://" when no scheme is given before it appends page->path.

One option is to reinterpret the host setting, so that a path in it replaces the table's path. I reject this because it changes the meaning of a value that already works. The comment in the function gives "host.example/" with the path "/sintegra" as its example, and a setting with a prefix, such as "host.example/app", gives "http://host.example/app/sintegra" today. An installation behind a gateway may rely on that, and it must not lose the last part without warning.

A second key beside the first avoids the ambiguity. The host keeps the bare abbreviation as its key, and the path gets the abbreviation followed by "Pagina", in the same section. pathKey builds that name in one place, because both the reading of the setting and the warning need it. configValue answers the default when a key is missing or blank, so an installation that has no such key gets the table's path and therefore the address it gets today.

The path needs one small correction, in the same spirit as the slash handling of the host. The host loses its trailing slashes, so the path must bring its own leading slash. If somebody writes "consulta/novo.asp", joining the two as they stand would glue the first directory to the host name. pagePath therefore adds the slash when it is missing. I do not try to repair anything else in the value, because StrictMode is there to reject a malformed setting instead of guessing at it.

Take "RS" with the host setting "host.example/" and RSPagina set to "consulta/novo.asp". Under the present lines the second key is never read, and the result is "http://host.example" followed by the path in the table row. Under the new lines the host part is still "http://host.example", the path becomes "/consulta/novo.asp", and the page is "http://host.example/consulta/novo.asp". If RSPagina is removed again, the path returns to the one in the table.

The second setting also affects the warning in AbreSintegra. Today an invalid address can only come from the host setting, so the message passes the abbreviation to shell::configPlace and is right to do so. Once the path is configurable, an invalid address can come from either key. Always naming the host would send the user to a line that has nothing wrong with it, and naming both would leave the user to work out which one is bad.

The code can tell the two cases apart without parsing anything itself. faultyKey builds the address once more with the configured host and the table's own path. If that address is valid, the configured path is what breaks the page, and the answer is the path's key. If it is invalid, the host is at fault and the answer is the abbreviation, as it is now. When no path is configured, this second address is the same one that has just failed, so the warning for a bad host keeps its present wording and place.

For example, let "RS" have a good host and RSPagina set to "/consulta%". A percent sign without two hexadecimal digits after it is not accepted by QUrl::StrictMode, so the address is invalid. Under the present lines the key has no effect and the table's page opens. Under the new lines the page does not open, and the warning names the place of RSPagina. If both settings are malformed, the warning names the host first, and after that is corrected the next attempt names the path.

To use the same joining rule in both places, I move the reading and tidying of the host into hostAddress and the strict parsing into pageAddress. paginaSintegra then only finds the row and combines the parts. The host logic keeps its order: read the setting, strip trailing slashes, and prepend "http://" when no scheme is given. The one extra read of the configuration in faultyKey happens only after an address has turned out to be invalid, so the normal route reads just the two settings.

The public functions keep their signatures and their treatment of unknown states. The partner registration form passes its state field trimmed and in capitals, so it gains the new setting without any change. An empty or unknown abbreviation still finds no row, which means that paginaSintegra returns an invalid address and AbreSintegra returns silently before any setting is read. One point still has to be checked outside this code: whether the configuration reader delivers characters such as a semicolon in a query unchanged.

Tests should pin down the path setting with and without its leading slash, together with a configured host and with the default one. They should check that a blank path setting gives the table's page, and that a query in the setting survives into the address. For the warning, there should be one case with a bad path and a good host, one with a bad host and no path setting, and one with both bad. Each of these should compare the place named in the message and confirm that the opener was not called.

@@ -1,10 +1,11 @@
 /*
  * Turns a state abbreviation into the address of its Sintegra consultation page and opens that
- * page. A fixed table pairs each of the 27 abbreviations with a default host and a path.
- * paginaSintegra finds the row, reads the host from the configuration section "Sintegra" under the
- * abbreviation's key (the table's host is the fallback), tidies it and appends the path.
+ * page. A fixed table pairs each of the 27 abbreviations with a default host and a default path.
+ * paginaSintegra finds the row and reads two settings of the configuration section "Sintegra": the
+ * host under the abbreviation's key ("RS") and the path under the abbreviation followed by
+ * "Pagina" ("RSPagina"). The table's values are the fallbacks. It tidies both and joins them.
  * AbreSintegra builds that address and hands it to the desktop, warning the user when the address
- * is invalid or cannot be opened.
+ * is invalid, with the setting to correct, or cannot be opened.
  */
 #include "services/sintegra.h"
 
@@ -21,8 +22,8 @@
 struct StatePage
 {
     const char *uf;
-    const char *host; // default of the setting
-    const char *path; // path and query of the consultation page
+    const char *host; // default of the host setting
+    const char *path; // default of the path setting: path and query of the consultation page
 };
 
 // Searched from the top, first match wins; each abbreviation appears once, so the order does not
@@ -69,9 +70,58 @@
     return nullptr;
 }
 
+// The key of the state's path setting, beside the host's key: "RSPagina" for "RS".
+QString pathKey(const QString &uf)
+{
+    return uf + QLatin1String("Pagina");
+}
+
 QString section()
 {
     return QStringLiteral("Sintegra");
+}
+
+// The host part of the address, with its scheme and without a trailing slash.
+QString hostAddress(const StatePage &page)
+{
+    // The configured host wins over the table's; with no setting the table's host is used.
+    QString host = shell::configValue(section(), QString::fromLatin1(page.uf),
+                                      QString::fromLatin1(page.host));
+    // Trailing slashes go so the path's own slash is not doubled: a setting "host.example/" with
+    // path "/sintegra" gives "host.example/sintegra".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (!host.contains(QLatin1String("://")))
+        host.prepend(QLatin1String("http://"));
+    return host;
+}
+
+// The path and query of the page: the configured ones, or the table's with no setting.
+QString pagePath(const StatePage &page)
+{
+    QString path = shell::configValue(section(), pathKey(QString::fromLatin1(page.uf)),
+                                      QString::fromLatin1(page.path));
+    // The host has lost its trailing slashes, so a setting "consulta.asp" needs one in front.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+QUrl pageAddress(const StatePage &page, const QString &path)
+{
+    // StrictMode turns a malformed setting into an invalid URL instead of a tolerant guess, which
+    // AbreSintegra checks.
+    return QUrl(hostAddress(page) + path, QUrl::StrictMode);
+}
+
+// The key to correct when the state's address is invalid. If the configured host is good with the
+// table's path, the configured path is at fault; otherwise the host is.
+QString faultyKey(const StatePage &page)
+{
+    const QString uf = QString::fromLatin1(page.uf);
+    if (pageAddress(page, QString::fromLatin1(page.path)).isValid())
+        return pathKey(uf);
+    return uf;
 }
 
 } // namespace
@@ -81,31 +131,22 @@
     const StatePage *page = statePage(uf);
     if (!page)
         return {};
-    // The configured host wins over the table's; with no setting the table's host is used.
-    QString host = shell::configValue(section(), uf, QString::fromLatin1(page->host));
-    // Trailing slashes go so the path's own slash is not doubled: a setting "host.example/" with
-    // path "/sintegra" gives "host.example/sintegra".
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    if (!host.contains(QLatin1String("://")))
-        host.prepend(QLatin1String("http://"));
-    // StrictMode turns a malformed setting into an invalid URL instead of a tolerant guess, which
-    // AbreSintegra checks.
-    return QUrl(host + QLatin1String(page->path), QUrl::StrictMode);
+    return pageAddress(*page, pagePath(*page));
 }
 
 void AbreSintegra(const QString &uf)
 {
     // An unknown state is silent; only a known state with a bad setting gets the warning.
-    if (!statePage(uf))
+    const StatePage *row = statePage(uf);
+    if (!row)
         return;
     const QUrl page = paginaSintegra(uf);
     if (!page.isValid()) {
-        // The warning points at the configuration place of this state's key, so the user knows
-        // what to correct.
+        // The warning points at the configuration place of the state's host or path, whichever is
+        // malformed (the host first when both are), so the user knows what to correct.
         prompt::warning(QStringLiteral("A página do Sintegra de %1 não está configurada "
                                        "corretamente: verifique %2.")
-                            .arg(uf, shell::configPlace(section(), uf)));
+                            .arg(uf, shell::configPlace(section(), faultyKey(*row))));
         return;
     }
     if (!abreNoDesktop(page))
